The history ring tests never clear the ring. The header promises that `clear` sets the write position to 0, that older data is not read before it is written again, and that a running migration ends at once. If any of that broke, a cleared channel could replay old input, and no test would notice.

Please cover clearing with a block written but not advanced, clearing after the ring has wrapped, growing a cleared ring, and clearing while a single growth is still being copied over. Existing checks should stay as they are.

The tests in this file cover sizing, delayed reads, wrapping, growth and a refused growth. None of them calls `clear`, although the header makes three promises about it. The write position and `filled` go to 0, the data is not read before it is written again, and a migration ends at once because there is no history left to copy.

The second promise is the one that can fail quietly. Going by the header, `clear` does not wipe the storage. It relies on `filled`, because samples at ring indices at or above `filled` read as 0. The old floats are therefore probably still in memory after a clear. A mistake in how `filled` is reset or raised would not crash; it would let old input come back.

The wrap test shows what is at stake. It feeds 130 counting samples through a 64-sample ring, so `next` is 131 and the write position is 130 modulo 64, which is 2. Index 63 holds sample 128. Today the test ends after checking that `h.read (-64, &v, 1)` gives 0, so nothing looks at the ring after a clear.

If I clear that ring and feed three blocks of 13, samples 131 to 169 land at indices 0 to 38. Reading 1 back must give 169, and reading 39 back must give 131. Reading 40 back lands on index 63, where the old 128 was stored, and it must give 0. A ring that kept a stale `filled` of 64 would return 128 there, and the new check would fail on exactly that sample.

Since several tests need this comparison, I want one small helper next to `back`. `expectHeldFrom` takes the ring, `next` and the value of the first sample that should still be held. It walks k from 1 to `h.size - 1`, expects `next - k` where that value is at least `first`, and expects 0 otherwise. When `first` equals `next`, the same loop says that the whole reachable past is silent, so I need no separate check for an empty ring. It stops at `size - 1` because a one-sample read assumes one current sample, which is the limit `back` already documents.

I considered putting everything into one new test that sets up each state from the beginning. Most of these states already exist at the end of current tests, though: a block written but not advanced, a ring that has wrapped, and a ring that has grown in place. Continuing from there keeps the setup short and leaves the existing assertions untouched. Only the clear during a migration needs a test of its own, because it has to stop the copy partway.

In the test for silent edges, the ring holds ten advanced samples plus the block 100, 101 at offset 0. Today the last read gives 100, 101 and 0. After a clear, a read of 20 samples from offset -15 must be all zeros, which covers both the past and the block that was never advanced. Writing the same two samples again and reading three from offset -1 must then give 0, 100, 101. That shows the ring accepts a new first block and still reads silence just before it.

The wrap test also gets direct checks that `writePosition` is 0 and that `size` is still 64. After the three blocks it feeds ten more, which takes the cleared ring past its end a second time. This matters because the rule for silence changes once the ring is full: until then old indices are hidden by `filled`, and afterwards every index holds a new sample.

In-place growth after a clear is a separate risk, because `reserve` moves the history into another block and could carry old floats along with it. In the growth test the ring has 512 samples and is full by the time the last loop runs. I clear it, feed `blocks` blocks of 13, and reserve 600, which rounds up to 1024. With `blocks` at 3 or 11 that is 39 or 143 new samples, both fewer than 512, so stale data surrounds them in the old storage. Only the new samples may survive the move, and everything before them must read 0.

For the migration case I adopt a growth of 3072 samples on a 64-sample ring, before and after the first wrap, and clear after 0, 1 or 2 steps of `migrate (16)`. The ring holds 39 or 64 samples at adoption and at most 32 have been copied, so the copy must still be running. I assert `isMigrating()` just before the clear, so that the test cannot quietly turn into a clear on an idle ring. Afterwards `isMigrating()` must be false, the write position must be 0, and the past must be silent whether or not part of it had already reached the larger storage.

That test then feeds three blocks and later 500 more, which is 6539 samples in all and passes the end of a 3072-sample ring. I do not assert which size the ring has after the clear. The larger storage probably takes over, since that is how a migration normally ends, but the comment on `clear` does not say so, and the helper reads `h.size` anyway. I also stay with a single growth, because the header does not spell out what a clear does to a second one that is waiting.

The migration test runs six combinations, so it uses `SCOPED_TRACE` to put the block and step counts on any failure, including one inside the helper. The helper adds k itself. The summary at the top of the file should mention clearing as well, as it lists what these tests cover. All the expectations come from the header's contract or from the counting samples, so they should hold for the ring as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Input history ring: sizing, delayed reads with their silent edges, growth that keeps the
-// history in order, and a refused growth that leaves the ring as it was.
+// history in order, a refused growth that leaves the ring as it was, and clearing, after which
+// nothing written before reads back.
 #include "lumiro/engine/HistoryRing.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     h.read (-k, &v, 1);
     return v;
 }
+
+// Checks all the ring can reach back to, when the next sample fed is `next`: the samples from
+// `first` on are held, and what lies before them reads 0 (first == next: nothing is held).
+void expectHeldFrom (const HistoryRing& h, int next, int first)
+{
+    for (int k = 1; k < h.size; ++k)
+    {
+        const int sample = next - k;
+        ASSERT_EQ (back (h, k), sample >= first ? (float) sample : 0.0f) << k;
+    }
+}
 } // namespace
 
 TEST (BankHistoryRing, SizedToThePowerOfTwo)
@@ -60,6 +72,17 @@
     EXPECT_EQ (two[0], 100.0f);
     EXPECT_EQ (two[1], 101.0f);
     EXPECT_EQ (two[2], 0.0f);
+
+    // Cleared, it reads 0 on both sides of the write position, and then starts again.
+    h.clear();
+    h.read (-15, out.data(), 20);
+    for (int j = 0; j < 20; ++j)
+        EXPECT_EQ (out[(size_t) j], 0.0f) << j;
+    h.write (blk.data(), 2);
+    h.read (-1, two, 3);
+    EXPECT_EQ (two[0], 0.0f);
+    EXPECT_EQ (two[1], 100.0f);
+    EXPECT_EQ (two[2], 101.0f);
 }
 
 TEST (BankHistoryRing, WrapsAndForgetsWhatWasOverwritten)
@@ -73,6 +96,16 @@
     float v = -1.0f;
     h.read (-64, &v, 1); // its place is taken by the current sample
     EXPECT_EQ (v, 0.0f);
+
+    h.clear(); // every place was written, and none of it may come back
+    EXPECT_EQ (h.writePosition, 0);
+    EXPECT_EQ (h.size, 64);
+    const int first = next;
+    expectHeldFrom (h, next, first);
+    feed (h, next, 3, 13);
+    expectHeldFrom (h, next, first);
+    feed (h, next, 10, 13); // past the wrap again
+    expectHeldFrom (h, next, first);
 }
 
 TEST (BankHistoryRing, GrowthKeepsTheHistoryInOrder)
@@ -94,6 +127,13 @@
         feed (h, next, 40, 13); // and it runs on as a larger ring
         for (int k = 1; k < 512; ++k)
             ASSERT_EQ (back (h, k), (float) (next - k));
+
+        h.clear(); // a growth after this takes over only what was written since
+        const int first = next;
+        feed (h, next, blocks, 13);
+        ASSERT_TRUE (h.reserve (600));
+        EXPECT_EQ (h.size, 1024);
+        expectHeldFrom (h, next, first);
     }
 }
 
@@ -149,6 +189,41 @@
         }
 }
 
+// Cleared while a growth is being copied over: the migration ends at once, nothing written
+// before reads back, and the ring runs on with what follows. Before and after the first wrap,
+// with none or a part of the history copied.
+TEST (BankHistoryRing, ClearDuringAGrowthEndsItAndForgetsTheHistory)
+{
+    for (int blocks : { 3, 11 })
+        for (int steps : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << blocks << " blocks, " << steps << " steps");
+            HistoryRing h;
+            ASSERT_TRUE (h.reserve (64));
+            int next = 1;
+            feed (h, next, blocks, 13);
+            HistoryRing::Growth g = HistoryRing::makeGrowth (3000, h.size);
+            ASSERT_EQ (g.size, 3072);
+            h.adopt (g);
+            for (int s = 0; s < steps; ++s)
+            {
+                h.migrate (16);
+                feed (h, next, 1, 13);
+            }
+            ASSERT_TRUE (h.isMigrating()); // 39 or 64 samples to copy, at most 32 copied
+
+            h.clear();
+            EXPECT_FALSE (h.isMigrating());
+            EXPECT_EQ (h.writePosition, 0);
+            const int first = next;
+            expectHeldFrom (h, next, first);
+            feed (h, next, 3, 13);
+            expectHeldFrom (h, next, first);
+            feed (h, next, 500, 13); // past the wrap
+            expectHeldFrom (h, next, first);
+        }
+}
+
 TEST (BankHistoryRing, RefusedGrowthKeepsTheRing)
 {
     HistoryRing h;
